The configuration load tests do not cope well with a load that misbehaves. If an expected error is missing, or a type error leaves the log empty, the table test stops and the later documents go unchecked. The AeroBlur = 0 test can read past the end of a short log, and it never compares the third line. Such faults should show as ordinary failures, with that log compared in full.

These tests are sound while Load behaves, but they handle some of the faults they exist to detect badly. In the table loop, a case that expects an error runs ASSERT_TRUE(loaded.Err). When Err is empty, that assertion returns from the test body, so the record and log of that case are not compared and the following documents never load. A few lines further down, lines.at(0) throws std::out_of_range if a "toml: " case without listed lines logs nothing, and that also ends the loop. One regression can therefore hide several others.

The AeroBlur = 0 test has a related weakness. It indexes log.Lines()[0] and log.Lines()[1] before it checks that there are three lines. Lines() returns a std::vector, so indexing beyond its size is undefined behaviour, and the size check comes too late to help. The third line is counted, but its text is not compared, so a wrong list of defaulted fields goes unnoticed there.

In the loop I want to keep the guard around loaded.Err->text, because dereferencing an empty optional would be no better. Replacing ASSERT_TRUE with EXPECT_TRUE alone is therefore not enough. I branch on Err instead: when it is set, its text is compared, and when it is missing, ADD_FAILURE records the expected text and the case goes on to its check and its log. The same pattern suits the first log line: an empty log records a failure, and otherwise lines.front() is compared. Turning the table into separate parameterised tests would also isolate the cases, but that is a much larger rewrite for the same gain.

For AeroBlur = 0, comparing the whole list with one EXPECT_EQ removes the indexing and covers count, order and text together. The expected third line has to omit Appearance.AeroBlur, because the file does provide that key; its value is only out of range, and the range line already reports it. I build that line from kAllFields by erasing the one entry, so the field list is not spelled out again. This relies on the load naming only absent or undecodable fields in that line, which is probably what the table's out-of-range cases already pin down.

Two examples show the difference. If the document with AeroBlur = "20.0" as a raw float loaded without an error, the present loop would stop at ASSERT_TRUE; the new one records the missing "expected integer, found float" error, checks the first log line and moves on to the next document. If AeroBlur = 0 logged just its range line, the present test would read element 1 of a one-element vector, while the new one reports two lists that differ. With a correct load, both tests should pass as they do today, so there is nothing to change outside them.

@@ -115,10 +115,14 @@
   LoadResult loaded = Load(scratch.Write("config.toml", "[Appearance]\nAeroBlur = 0\n"));
   EXPECT_FALSE(loaded.Err);
   expectDefaults(loaded.Config);
-  EXPECT_EQ(log.Lines()[0], "AeroBlur must be between 1 and 100, currently: 0\n");
-  EXPECT_EQ(log.Lines()[1], "WARN: UserID not set\n");
-  // The third line is counted but its text is not compared here.
-  EXPECT_EQ(log.Lines().size(), 3u);
+  // The file does provide AeroBlur, so the range line reports it and the line naming the defaulted
+  // fields leaves it out.
+  const std::string rejected = "Appearance.AeroBlur, ";
+  std::string defaulted = kAllFields;
+  defaulted.erase(defaulted.find(rejected), rejected.size());
+  // Compared as a whole list, so a log that is too short fails here and is not read past its end.
+  EXPECT_EQ(log.Lines(), (Lines{"AeroBlur must be between 1 and 100, currently: 0\n", "WARN: UserID not set\n",
+                                "Configuration: defaults used for " + defaulted + "\n"}));
 }
 
 struct LoadCase {
@@ -310,18 +314,24 @@
       // The message is evaluated only when the check fails, and then Err is set, so the access
       // through it is valid.
       EXPECT_FALSE(loaded.Err) << loaded.Err->text;
+    } else if (loaded.Err) {
+      EXPECT_EQ(loaded.Err->text, c.error);
     } else {
-      // A failure here ends the whole test, so the cases after it do not run; the trace names the
-      // one that stopped it.
-      ASSERT_TRUE(loaded.Err);
-      EXPECT_EQ(loaded.Err->text, c.error);
+      // Recorded without ending the test: the record and the log of this case are still checked,
+      // and the cases after it still run.
+      ADD_FAILURE() << "no error set, expected: " << c.error;
     }
     // An empty std::function tests as false, which skips the cases that pass nullptr.
     if (c.check) c.check(loaded.Config);
     Lines lines = log.Lines();
     // Cases that do not list lines of a decoding failure only pin the first line.
     if (c.error.starts_with("toml: ") && c.logLines.empty()) {
-      EXPECT_EQ(lines.at(0), "Error loading configuration: " + c.error + "\n");
+      // An empty log is a failure of this case alone; at(0) would throw and end the whole table.
+      if (lines.empty()) {
+        ADD_FAILURE() << "nothing logged, expected a line with: " << c.error;
+      } else {
+        EXPECT_EQ(lines.front(), "Error loading configuration: " + c.error + "\n");
+      }
       continue;
     }
     // Compares number, order and text of the lines, so a new log message in the load makes the
